The main window's menus show text only, so the common commands are slower to find than in other desktop applications, which put the familiar theme icons beside them. Please show the desktop theme's standard icons on the menu items for a new contact list, opening, saving and saving as, printing labels, print preview, settings, quitting, adding a contact or label, and deleting a contact, a label or all labels. Where the theme has no suitable icon, the item should stay as plain text. The sort item with the check mark should keep it without an icon, and captions, order and shortcuts must not change.

The constructor builds the actions and then gives a few of them extra properties by command id: `setCheckable` for `Id::SortContactsByLastName`, and `setShortcut` for commands such as `Id::OpenContactList` and `Id::SaveLabels`. No icon is set on any action, so the menus are pure text. Most of these commands have a standard name in the freedesktop icon naming scheme, such as `document-open` or `edit-delete`, and Qt can look such a name up with `QIcon::fromTheme`. The application therefore needs no image files of its own.

The rows that describe the menus hold an id and a caption. I could add an icon name as a third value there, but several items would have none, and the rows would become harder to scan. The checkable state and the shortcuts are already attached by id after the menus are built, so icons fit the same pattern. I want a small separate table, `kThemeIcons`, that pairs a command id with a theme name, and a loop in the constructor that applies it. A table suits this better than a run of `setIcon` calls, because there are sixteen pairs and they differ only in the id and the name.

Take `Id::OpenContactList`. Today its action gets the `QKeySequence::Open` shortcut and `icon()` on it is null. With the table, the pair of that id and `document-open` makes the loop call `setIcon` with whatever the theme supplies, and the shortcut is set afterwards exactly as now. On a desktop whose theme has `document-open`, the folder symbol or its equivalent appears beside the caption.

If the platform supplies no theme, or the theme lacks the name, `QIcon::fromTheme` returns a null icon. Setting a null icon on an action that has none leaves it as it is, so the same item still shows only its text. That makes a separate `isNull` check unnecessary, and I don't want to ship fallback images just to fill the gap. Qt may also settle for a more general name, for instance `document-print` when `document-print-preview` is missing, and that is still a sensible symbol for the preview.

The item for `Id::SortContactsByLastName` must stay out of the table. It is the one item that shows a check mark, and some Qt styles draw a checked item with an icon as a frame around the icon instead of a tick, which would blur the state it exists to show. For consistency I leave the label sort without an icon too. The Help menu also stays as text, because it isn't among the commands that are wanted here.

Some names occur more than once. Saving contacts and saving labels both use `document-save`, and opening either one uses `document-open`. The icon tells the user the kind of operation and the caption says what it applies to, so inventing different symbols for the two would only weaken the familiar ones. Deleting all labels gets `edit-clear` rather than `edit-delete`, because it empties the whole set instead of taking one label out.

The loop reads `actions_[entry.id]`, as the neighbouring lines do. With a `QHash`, that operator inserts a null pointer for an unknown id, and the `setIcon` call would then crash. Every id in the table must therefore belong to a menu item, and the comment above the table should say so. The comment at the top of the file describes what the menu bar is built from, so it needs a sentence on the icons as well. `QIcon` should also get its own include, since the code now uses the type directly.

Tests in the program call `update` on a menu to check which items are enabled, and an icon has no influence on that. A new test can point Qt at a small theme directory before it builds the window, then check that the open action has a non-null icon and that the contact sort action has none and is still checkable. A second case with an empty theme should find the open action's icon null while its caption and shortcut are as before. The tests should not rely on the theme of the machine they run on.

@@ -4,11 +4,13 @@
  * actions_; a QHash insert replaces, so an id used twice keeps only its last action there.
  * Enabling happens just before a menu opens, through the window's rule, and every item is enabled
  * again when the menu closes.
+ * The common commands also get an icon from the desktop's theme, named by id in kThemeIcons.
  */
 #include "mainwindow/MainMenu.h"
 
 #include "mainwindow/ControlIds.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -66,6 +68,33 @@
       {Id::AboutQuillmark, "&About Quillmark..."}}},
 };
 
+struct ThemeIcon {
+    int id;
+    const char* name;
+};
+
+// Standard names of the freedesktop icon naming scheme. Each id here must be an item of kMenus.
+// The checkable sort item has no icon, since some styles draw a checked item that has one with
+// a frame around the icon and no tick.
+const ThemeIcon kThemeIcons[] = {
+    {Id::NewContactList, "document-new"},
+    {Id::OpenContactList, "document-open"},
+    {Id::SaveContacts, "document-save"},
+    {Id::SaveContactsAs, "document-save-as"},
+    {Id::OpenLabels, "document-open"},
+    {Id::SaveLabels, "document-save"},
+    {Id::SaveLabelsAs, "document-save-as"},
+    {Id::PrintLabelsCommand, "document-print"},
+    {Id::Settings, "preferences-system"},
+    {Id::Quit, "application-exit"},
+    {Id::AddNewContact, "contact-new"},
+    {Id::DeleteContact, "edit-delete"},
+    {Id::AddNewLabel, "list-add"},
+    {Id::DeleteLabel, "edit-delete"},
+    {Id::DeleteAllLabels, "edit-clear"},
+    {Id::PrintPreview, "document-print-preview"},
+};
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, EnableRule rule) : bar_(bar), rule_(std::move(rule)) {
@@ -96,6 +125,9 @@
     }
     // Only this item shows a check mark.
     actions_[Id::SortContactsByLastName]->setCheckable(true);
+    // A name the theme lacks gives a null icon, which leaves the item as plain text.
+    for (const ThemeIcon& entry : kThemeIcons)
+        actions_[entry.id]->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.name)));
     // The standard keys where one command is meant.
     actions_[Id::OpenContactList]->setShortcut(QKeySequence::Open);
     actions_[Id::SaveLabels]->setShortcut(QKeySequence::Save);
